A modify_layer call that applies no property answers "no properties changed", yet it still marks the document modified and sends a Layers notice. Such a call should leave the modified state alone and notify nobody, so that an untouched drawing does not look unsaved.

The layer tools write plain fields and rely on the TLayerChange guard to report them. Its destructor always calls SetModified(true) and NotifyChange(TORChange::Layers), whatever happened in between. ModifyLayer counts the properties it applies in n, and when n is 0 it returns a text saying that no properties changed. The guard is still alive at that return, so its destructor contradicts the reply. The cause is that the guard has no way to learn that the call applied nothing.

I want the guard to stay where it is, ahead of the first field. Creating it only after n is known would be shorter, but if something throws halfway through, fields already written would go unreported. The guard exists to cover that path as well. Instead I let the caller dismiss it: Dismiss() clears fDoc, and the destructor returns early when fDoc is null. TNewItem in the shared argument header already works this way, since its Keep() clears the pointer that its destructor would act on. A tool that never dismisses the guard gets the same two calls as today.

Take a call with only index 1. n stays 0, and the reply is that layer 1 was found but no properties changed. Under the present lines the document is then marked modified and a Layers notice goes out. Under the new lines the reply is the same, but neither call happens. With index 1 and visible 0, n becomes 1, the guard is not dismissed, and the document is marked modified and one notice is sent, as before.

The condition is n, not a comparison of old and new values, so setting a property to the value it already has probably still counts as a change. That agrees with the reply, which reports the number of properties. The guard's comments promise a notice even when nothing changed, and exactly one notice per guard, so both need correcting. A test should clear the modified flag, send only an index, and check that the flag stays clear and that an observer hears no Layers change. It should then apply one property and expect both effects.

@@ -71,13 +71,17 @@
 class TLayerChange {
  public:
   // Built before any field changes and destroyed when the tool returns or throws. The destructor
-  // marks the document modified and sends one Layers notice, even when nothing was changed.
+  // marks the document modified and sends one Layers notice, unless the guard was dismissed.
   explicit TLayerChange(TPLNBaseLabel* doc) : fDoc(doc) {}
   ~TLayerChange() {
+    if (!fDoc) return;
     fDoc->SetModified(true);
     fDoc->NotifyChange(TORChange::Layers);
   }
-  // Copying is deleted, so each guard sends exactly one notice.
+  // For a call that turned out to change nothing: the document is left as it was and no notice
+  // is sent.
+  void Dismiss() { fDoc = nullptr; }
+  // Copying is deleted, so each guard sends at most one notice.
   TLayerChange(const TLayerChange&) = delete;
   TLayerChange& operator=(const TLayerChange&) = delete;
 
@@ -517,9 +521,11 @@
   flag("fill", l->Fill);
   // def -1 leaves any option that was not given as it is, and each option given adds to n.
   l->Options = LayerOptions(a, l->Options, -1, &n);
-  // Even when nothing changed, the guard still marks the document modified and sends its notice on
-  // return.
-  if (n == 0) return TextResult(QStringLiteral("Layer %1 (\"%2\") found but no properties changed.").arg(index).arg(l->Name));
+  // With nothing applied the document is neither marked modified nor reported as changed.
+  if (n == 0) {
+    change.Dismiss();
+    return TextResult(QStringLiteral("Layer %1 (\"%2\") found but no properties changed.").arg(index).arg(l->Name));
+  }
   return TextResult(QStringLiteral("Layer %1 (\"%2\") modified: %3 properties changed").arg(index).arg(l->Name).arg(n));
 }
 
